The category editor loses track of the row being worked on. When an in-place edit ends, the dialog takes whichever row is selected at that moment, so if the selection has moved since New or Rename, the wrong category is renamed or added. Delete finds its row again by name, so of two rows with the same name the last one goes. Edits and deletes should apply to the row they were started on, and an edit-done message with no edit open should change nothing. When a removed row leaves nothing selected, a neighbour should become selected. Rows the dialog selects during editing should scroll into view.

The fault starts in `EditDone`, which hides the input panel and then runs `int row = SelectedRow();`. That is the row selected when `WM_EDIT_DONE` is handled, while `m_bRename` and `m_strOldName` describe the row on which the edit was opened. As long as the selection stays put, the two are the same row. Nothing in these lines guarantees that. A tap on another row is probably one of the usual ways to leave an in-place edit, so the mismatch should be easy to reach.

Take rows "News", "Sport" and "Tech" at positions 0, 1 and 2. The user renames "Sport" to "Music", and row 0 is selected by the time the message is handled. The present code reads "News" from row 0 and calls `RenameOutline("Sport", "News")`. If the store answers `kRenameNameTaken`, the dialog shows an error and writes the old name into row 0. The list then reads "Sport", "Music", "Tech", although "News" was never touched and the store knows nothing of "Music".

A new category fails more quietly. With "Music" typed into the new row and "Sport" selected at the end, the code asks the store to add "Sport". The store should answer `kCategoryExisted`, no other row shows that name, and the function finishes without an error. The "Music" row stays on screen as if it had been saved.

So the dialog needs an identity for a row that survives selection changes and index shifts. One is nearly there: `OnInitDialog` puts the key from `m_categories` into each row's item data. `OnNew` stores -1 instead, so a new row has no identity yet. I let `OnNew` take the next value of `m_nNextId`, the counter `AddCategory` already uses. The headline list code calls `AddCategory` once per name, and neither that call nor the resulting row order is affected.

I also need to know which key is under edit. A member variable would be the obvious place, but that means changing the class declaration, and a file-level variable would be shared between dialog objects. Keeping the mark in the row itself avoids both. Keys are never negative, so the edited row can hold `~key`, which always is. Key 0 becomes -1 and key 3 becomes -4, and applying `~` again gives the key back. If the row is deleted, its mark disappears with it.

I considered finding the edited row by `m_strOldName`, but that cannot work: the row already shows the new text when `EditDone` runs, and names need not be unique, as the comment at `AddCategory` says. Remembering the row index is no better, because `OnNew` inserts at 0 and pushes every other row down by one.

In the example, `OnRename` stores -2 in the "Sport" row. `EditDone` looks for the negative value, finds row 1 whatever is selected, and calls `RenameOutline("Sport", "Music")`. It puts the plain key back at once, before any early return that follows the row check. If no row is marked, no edit is open, and the function returns after hiding the input panel and clearing the rename state. Today such a message is treated as a request to add the selected row's text.

The order inside `OnRename` matters. `SetFocus` may finish an earlier edit, and that can run `EditDone`, which may remove a row or move the selection. I therefore read the key before taking the focus and look the row up by key afterwards. The mark goes on only after `BeginEditItem`, so that an earlier edit finishing inside these calls cannot consume it. Any mark left on another row is cleared first, which keeps at most one row marked.

The refusals in `EditDone` share a second weakness: they use the row index after `ShowError`, and a message box runs its own message loop. `OnDelete` already allows for that after its question box. I put the three refusals behind one local lambda that shows the reason, finds the row by key, and then either restores the old text or removes the new row. The message texts stay as they are, and the error still appears before the list changes. A rename result other than the three tested ones is still left alone.

`OnDelete` repeats its lookup after the question box, but by name, and its loop keeps the last match. With "Sport" at rows 1 and 3 and row 1 focused, row 3 is the one removed. With the key it is row 1. I keep the comparison with the name read before the question as well, because if an edit changed that text in the meantime and no other row has the old name, the present code deletes nothing, and that caution is worth keeping. The store is still asked with the same trimmed name.

Removing a row raises the question of what is selected next. `DeleteItem` on its own selects nothing here, and `OnRename` returns immediately without a selected row, so the user would have to tap a row before renaming again. `RemoveRow` selects the row that moved into the gap, or the new last row if the removed one was at the end. It does this only when nothing else is selected, so a row the user has just chosen is left alone. An emptied list needs no selection.

The selecting code in `OnNew` and in the branch for an existing category becomes one helper, `SelectOnlyRow`, which clears other selections and scrolls the row into view. That helps with New, since the row goes in at the top and a long list may be scrolled down. It also helps when the matching row is off screen. The index arithmetic for that match stays, because deleting the new row still moves later rows up by one.

Tests should open a rename on one row, select another, set the edited row's text and send `WM_EDIT_DONE`, then check that the store renamed the first category and the selected row kept its text. The same sequence after New should add the typed name. A further `WM_EDIT_DONE` with no edit open should leave both store and list unchanged. A name the store refuses should restore the right row even when another is selected.

For deletion, I would pin down two rows with equal names where the focused first one goes, and the selection after removing a middle row, the last row and the only row. The round trip through item data deserves a check at key 0, since its marked form is -1, the value that new rows carry today. That value now means "key 0, under edit", so it must not be read anywhere as "no key". In the places I am changing, item data is read only through the helpers that know about the mark.

@@ -1,7 +1,9 @@
 /*
  * Fills a list from the names given to AddCategory and turns a finished in-place edit into a
  * change of the channel store. New and Rename open the same edit; m_bRename and m_strOldName carry
- * the difference to EditDone, which runs when WM_EDIT_DONE reaches the dialog. For an edit the
+ * the difference to EditDone, which runs when WM_EDIT_DONE reaches the dialog. The selection can
+ * have moved to another row by then, so every row has a key in its item data, and the row under
+ * edit has it marked until EditDone or the next edit takes the mark away. For an edit the
  * store is asked first, and the channel list screen's own names follow only when it accepts, so
  * the two stay in step. OK closes through a timer, which reads the selected row into m_strCategory
  * before the dialog ends.
@@ -28,6 +30,48 @@
 // and 8 at 192.
 int SX(int n) { return ScreenDpi(LOGPIXELSX) * n / 96; }
 int SY(int n) { return ScreenDpi(LOGPIXELSY) * n / 96; }
+
+// A row's item data is its key, 0 or more. While the row is under edit the data is ~key, which is
+// negative: key 0 is then stored as -1 and key 3 as -4.
+void StoreKey(CCeListCtrlEx& list, int row, int key) { list.SetItemData(row, static_cast<DWORD_PTR>(key)); }
+
+// The key of a row, whether the row is under edit or not.
+int KeyOfRow(const CCeListCtrlEx& list, int row) {
+  int stored = static_cast<int>(list.GetItemData(row));
+  return stored < 0 ? ~stored : stored;
+}
+
+// -1 when the row is gone.
+int RowOfKey(const CCeListCtrlEx& list, int key) {
+  if (!list.m_hWnd) return -1;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (KeyOfRow(list, i) == key) return i;
+  return -1;
+}
+
+// -1 when no edit is open.
+int RowUnderEdit(const CCeListCtrlEx& list) {
+  if (!list.m_hWnd) return -1;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (static_cast<int>(list.GetItemData(i)) < 0) return i;
+  return -1;
+}
+
+void SelectOnlyRow(CCeListCtrlEx& list, int row) {
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Deletes a row. When that leaves no row selected, the one that moved into its place is selected,
+// or the last one when the deleted row was at the end.
+void RemoveRow(CCeListCtrlEx& list, int row) {
+  list.DeleteItem(row);
+  int last = list.GetItemCount() - 1;
+  if (last < 0 || list.GetNextItem(-1, LVNI_SELECTED) >= 0) return;
+  SelectOnlyRow(list, row < last ? row : last);
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 CCategoryEditDlg::~CCategoryEditDlg() = default;
 
 // Keys count up from 0 and the map is walked by key, so the rows keep the order of the calls; a
-// name given twice makes two rows.
+// name given twice makes two rows, each with its own key. OnNew goes on counting from there.
 void CCategoryEditDlg::AddCategory(const CString& name) { m_categories[m_nNextId++] = name; }
 
 void CCategoryEditDlg::DoDataExchange(CDataExchange* dx) {
@@ -111,7 +155,7 @@
   m_list.InsertColumn(0, u"");
   for (const auto& entry : m_categories) {
     int row = m_list.InsertItem(m_list.GetItemCount(), entry.second, 0);
-    m_list.SetItemData(row, static_cast<DWORD_PTR>(entry.first));
+    StoreKey(m_list, row, entry.first);
   }
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -176,12 +220,11 @@
 
 void CCategoryEditDlg::OnNew() {
   m_list.InsertItem(0, Translate(u"New Category"), 0);
-  // A new row has no key in m_categories, hence -1.
-  m_list.SetItemData(0, static_cast<DWORD_PTR>(-1));
-  // SelectedRow returns the first selected row and OnRename edits that one, so the other
-  // selections are cleared before row 0 is selected.
-  for (int i = SelectedRow(); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED)) m_list.SetItemState(i, 0, LVIS_SELECTED);
-  m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The row is not in m_categories, but it needs a key of its own to be found again.
+  StoreKey(m_list, 0, m_nNextId++);
+  // SelectedRow returns the first selected row and OnRename edits that one, so no other row may
+  // stay selected.
+  SelectOnlyRow(m_list, 0);
   OnRename();
   // Must follow OnRename, which sets the flag: with 0, EditDone adds the text as a new category
   // instead of renaming one.
@@ -191,9 +234,18 @@
 void CCategoryEditDlg::OnRename() {
   int row = SelectedRow();
   if (row < 0) return;
+  int key = KeyOfRow(m_list, row);
   m_list.SetFocus();
+  // Taking the focus may finish an earlier edit, which can remove a row or move the selection.
+  row = RowOfKey(m_list, key);
+  if (row < 0) return;
   SipShowIM(SIPF_ON);
   m_list.BeginEditItem(row);
+  // Marked only now, so that an earlier edit finished by the calls above does not take the mark.
+  // One row at most is marked.
+  int marked = RowUnderEdit(m_list);
+  if (marked >= 0) StoreKey(m_list, marked, KeyOfRow(m_list, marked));
+  StoreKey(m_list, row, ~key);
   m_bRename = 1;
   // Read while the row still shows the name the store knows; RenameOutline finds the category by
   // it.
@@ -206,13 +258,18 @@
 
 void CCategoryEditDlg::EditDone() {
   SipShowIM(SIPF_OFF);
-  int row = SelectedRow();
+  // The row on which the edit was opened; another one may be selected by now.
+  int row = RowUnderEdit(m_list);
   bool rename = m_bRename != 0;
   CString oldName = m_strOldName;
   // Reset before the early returns below, so that an edit given up there leaves no rename pending.
   m_bRename = 0;
   m_strOldName.Empty();
+  // No edit is open, or its row was deleted meanwhile.
   if (row < 0) return;
+  int key = KeyOfRow(m_list, row);
+  // Takes the mark away: the edit is over, whatever becomes of the name.
+  StoreKey(m_list, row, key);
   CString text = m_list.GetItemText(row, 0);
   text.Trim();
   // A blank name falls back to the default, in a rename too: "Sport" edited to spaces becomes "New
@@ -221,28 +278,33 @@
   m_list.SetItemText(row, 0, text);
   if (!m_pStore) return;
   CChannelListDlg* screen = ChannelListScreen();
+  // A refused rename gets its old text back; a refused new row has none and is removed. The error
+  // box runs its own message loop, so the row is looked up again after it.
+  auto refuse = [&](const WCHAR* reason) {
+    ShowError(reason);
+    int refused = RowOfKey(m_list, key);
+    if (refused < 0) return;
+    if (rename) m_list.SetItemText(refused, 0, oldName);
+    else RemoveRow(m_list, refused);
+  };
   if (IsReservedCategoryName(text)) {
-    ShowError(u"This name cannot be given to a category.");
-    // A refused rename gets its old text back; a refused new row has none and is removed.
-    if (rename) m_list.SetItemText(row, 0, oldName);
-    else m_list.DeleteItem(row);
+    refuse(u"This name cannot be given to a category.");
     return;
   }
   if (rename) {
     int result = m_pStore->RenameOutline(oldName, text);
     if (result == COPMLXML::kRenamed) {
       if (screen) ReplaceCategoryName(screen->m_categories, oldName, text);
-    } else if (result == COPMLXML::kRenameNameTaken || result == COPMLXML::kRenameFailed) {
-      ShowError(result == COPMLXML::kRenameNameTaken ? u"A category of this name exists already."
-                                                     : u"The category could not be saved.");
-      m_list.SetItemText(row, 0, oldName);
+    } else if (result == COPMLXML::kRenameNameTaken) {
+      refuse(u"A category of this name exists already.");
+    } else if (result == COPMLXML::kRenameFailed) {
+      refuse(u"The category could not be saved.");
     }
     return;
   }
   int result = m_pStore->AddCategory(text);
   if (result == COPMLXML::kCategoryFailed) {
-    ShowError(u"The category could not be saved.");
-    m_list.DeleteItem(row);
+    refuse(u"The category could not be saved.");
     return;
   }
   if (result == COPMLXML::kCategoryExisted) {
@@ -252,7 +314,7 @@
         m_list.DeleteItem(row);
         // Selects the row that already shows the name. Deleting moves later rows up: with the new
         // row at 0 and its twin at 3, the twin is now at 2.
-        m_list.SetItemState(i < row ? i : i - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnlyRow(m_list, i < row ? i : i - 1);
         return;
       }
   }
@@ -271,6 +333,7 @@
   int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
   if (row < 0) return;
   CString name = m_list.GetItemText(row, 0);
+  int key = KeyOfRow(m_list, row);
   CChildView* view = MainView();
   // Refused while an update runs: its workers write the channels' files.
   if (view && view->m_bDownloading) {
@@ -287,11 +350,10 @@
     ShowError(u"The data cannot be deleted while channels are updated.");
     return;
   }
-  // The row may have moved while the box was open.
-  row = -1;
-  for (int i = 0; i < m_list.GetItemCount(); ++i)
-    if (m_list.GetItemText(i, 0) == name) row = i;
-  if (row < 0) return;
+  // The row may have moved while the box was open. Its key finds it even when another row has the
+  // same name; a row whose text has changed since the question is left alone.
+  row = RowOfKey(m_list, key);
+  if (row < 0 || m_list.GetItemText(row, 0) != name) return;
   name.Trim();
   CChannelListDlg* screen = ChannelListScreen();
   // Without a screen there is nothing to compare with and the name counts as known. A name the
@@ -308,7 +370,7 @@
       return;
     }
   }
-  m_list.DeleteItem(row);
+  RemoveRow(m_list, row);
   if (screen) RemoveCategoryName(screen->m_categories, name);
 }
 
